Several tests of the logging path check only how many lines the engine log receives, or only their text. A warning written as information, or a line carrying the wrong message, would still pass the consent table and the threading test. Two of the four device log messages are not compared at all. Please make these tests pin the level, text and order of the engine lines they provoke. Also cover mixed levels logged in sequence, the text and type a registered log handler receives, and device log lines after the bridge is unregistered. Existing checks must stay at least as strict.

The engine log is one of the two places these tests watch, and it is the one they watch less closely. In the consent table the engine side is `EXPECT_EQ(static_cast<int>(EngineLines().size()), c.engineLines)`, which is a bare count. The next statement compares `service->lines` with the full text `"Load failed: level 3"`. So the breadcrumb is pinned by content, while the engine line is pinned only by its existence.

The level is part of what `Debugger` promises, because information lines depend on the local flag while warnings and errors do not. Suppose `LogWarning` wrote its line with `LogLevel::Info`. For a `Call::Warning` row the present check sees one line, compares 1 with 1 and passes. With the new comparison the captured side becomes `"Info: Load failed: level 3"`, the expected side is `"Warning: Load failed: level 3"`, and the row fails with both strings in the message.

The same weakness appears elsewhere in other forms. The test of calls made before `Start` compares the text of `lines[0]` and `lines[2]`, but checks a level only for the warning between them. The refusal of a null handler is compared by text without a level. In the device log test without a bridge, four lines are counted and all are checked for `Info`, yet only the first two texts are compared, so the `i` and `w` calls could swap or lose their messages unnoticed.

I want one form in which a captured line can be compared whole. `EngineLine` has a level and a text but no comparison operator, and it belongs to the shared fixture header, which I leave alone. I could define an operator for it here, but it would have to sit in the fixture's namespace for `std::vector` to find it, and a failure would still print the struct as raw bytes. Joining level and text into one string avoids both problems. The fixture already does this for keys, where `"iv"` and `"1.0.9"` become `"iv=1.0.9"`.

So `LevelAndText` turns a level and a text into something like `"Error: early error"`, and `Written` applies it to a whole capture. Comparing two vectors of strings then covers number, order, level and text in one assertion. A level outside the three known ones gets the prefix `"Unknown: "`, so it cannot be mistaken for one of them.

For the table I keep the `engineLines` column rather than replacing it with an expected string in each row. The expected vector is built as `engineLines` copies of the rendered line, so 0 gives an empty vector and 1 gives a single entry. The old count therefore survives inside the stronger check. `LevelOf` supplies the level for each `Call`, and both `Log` values map to `Info`, because the flag decides only whether the line is written.

The lines before `Start` need a little care. The middle line is a warning whose wording the test deliberately leaves open, so I do not compare the whole vector there. I compare the first line as `"Info: early"` and the third as `"Error: early error"`, and keep the level check on the middle one as it is.

Next to it belongs a case that mixes the levels in one run, since a table that clears the record before each call cannot say anything about order. With local logging on, `first`, `second` and `third` go out as information, warning and error. Then the flag goes off and `fourth` is logged. The engine log must hold the first three in order with their levels, while the service must hold all four as breadcrumbs and exactly one report, from the error.

The threading test logs the same text `"w"` from every thread. If one thread lost a line and another had a line doubled, the total would still be 200 and both size checks would pass. Giving each thread numbered texts such as `"thread 2 17"` removes that blind spot. The total counts stay, and for each thread I pick out its own lines and compare them with the full sequence from 0 to 49.

Order between threads still cannot be asserted, because they interleave freely. Order within one thread can be, because the engine log runs its subscribers on the logging thread, so one call is recorded before that thread makes the next. The prefix ends in a space after the thread number, so it would stay unambiguous even if the number of threads grew past ten. These reads come after the joins, which matters because `service->lines` is read without its mutex.

A registered handler is the other consumer of the engine log, and it receives a `LogType` rather than a `LogLevel`. A new case registers a recording handler, writes one information, one warning and one error line, and expects `LogType::Log`, `LogType::Warning` and `LogType::Error` with the exact texts. It then calls `LogException` and expects `LogType::Exception`, which `Application` documents. I compare only the type for that last line, because the documentation promises the type and says nothing about the exact condition text. The handler has to be a plain function pointer, so its record is a static vector, cleared at the start, and the handler is unregistered before the checks.

For the device log without a bridge, the documented form is the tag, `" - "` and the message, written as information. The expectation becomes the four complete strings, including `"Info: kvz - i"` and `"Info: kvz - w"`. The bridge test already unregisters its class before its checks, so it is a cheap place to show the way back. A further `w` call with the message `"late"` must produce `"Info: kvz - late"` in the engine log and leave `heard` at four entries. This relies on the class being looked up for each line, which probably holds but still has to be checked.

In the test with the echoing service, the present loop counts only notes that start with `"[crash-reporter] Recording exception: "`. The service also records every note in `debugLines`, so I can build the expected engine lines from that list and compare them with all the Info lines that carry the `"[crash-reporter] "` prefix. A note of any other wording that is echoed twice, or at another level, then fails too, and the existing count of 2 stays.

The main risk is asserting something the program does not guarantee. The level of the null-handler refusal is the clearest inference: the text calls the handle invalid, so it is probably an error line, and this has to be checked when the tests run. Nothing in the program changes, and wherever I replace a check, its count and text are contained in the comparison that takes its place.

@@ -59,6 +59,60 @@
     // substr accepts. A text that ends in a newline gets its last, empty piece here.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The level at which the engine log must hold the line of a call. Both Log values give Info: the
+// local flag decides whether the line is written, not at which level.
+engine::LogLevel LevelOf(Call call)
+{
+    switch (call) {
+    case Call::LogLocalOff:
+    case Call::LogLocalOn:
+        break;
+    case Call::Warning:
+        return engine::LogLevel::Warning;
+    case Call::Error:
+        return engine::LogLevel::Error;
+    }
+    return engine::LogLevel::Info;
+}
+
+// Joins level and text into one string, as in "Warning: low memory", so that a failed comparison
+// prints both in readable form.
+std::string LevelAndText(engine::LogLevel level, const std::string& text)
+{
+    switch (level) {
+    case engine::LogLevel::Info:
+        return "Info: " + text;
+    case engine::LogLevel::Warning:
+        return "Warning: " + text;
+    case engine::LogLevel::Error:
+        return "Error: " + text;
+    }
+    return "Unknown: " + text;
+}
+
+// The captured engine lines in the form of LevelAndText. Comparing the result with a whole vector
+// checks the number, the order, the levels and the texts at once.
+std::vector<std::string> Written(const std::vector<EngineLine>& lines)
+{
+    std::vector<std::string> written;
+    for (const EngineLine& line : lines) {
+        written.push_back(LevelAndText(line.level, line.text));
+    }
+    return written;
+}
+
+// The lines that begin with prefix, in their original order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class DebuggerTest : public LoggingTest {};
@@ -110,7 +164,11 @@
         // turns spaces into underscores, while the breadcrumb keeps the text unchanged.
         Make(c.call, "Load failed: level 3");
 
-        EXPECT_EQ(static_cast<int>(EngineLines().size()), c.engineLines);
+        // As many copies of the expected line as the row asks for, so a row with 0 expects an
+        // empty log and a row with 1 fixes the level and the text as well.
+        EXPECT_EQ(Written(EngineLines()),
+                  std::vector<std::string>(static_cast<std::size_t>(c.engineLines),
+                                           LevelAndText(LevelOf(c.call), "Load failed: level 3")));
         EXPECT_EQ(service->lines, c.breadcrumb ? std::vector<std::string>{"Load failed: level 3"}
                                                : std::vector<std::string>{});
         // ASSERT, because reports[0] is read next and would be out of range on an empty list. A
@@ -174,9 +232,28 @@
     // Two calls leave three lines: a warning sits between them, and it comes once although both
     // calls run before Start.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "early");
+    EXPECT_EQ(LevelAndText(lines[0].level, lines[0].text), "Info: early");
     EXPECT_EQ(lines[1].level, engine::LogLevel::Warning); // said once
-    EXPECT_EQ(lines[2].text, "early error");
+    EXPECT_EQ(LevelAndText(lines[2].level, lines[2].text), "Error: early error");
+}
+
+TEST_F(DebuggerTest, MixedLevelsKeepTheirOrderInTheEngineLogAndTheService)
+{
+    Debugger::Start(Policy());
+    ForgetAll();
+    Debugger::SetEnableLocalLog(true);
+    Debugger::Log("first");
+    Debugger::LogWarning("second");
+    Debugger::LogError("third");
+    Debugger::SetEnableLocalLog(false);
+    Debugger::Log("fourth");
+
+    // The last line is missing from the engine log only: the local flag has no say over the
+    // breadcrumbs.
+    EXPECT_EQ(Written(EngineLines()),
+              (std::vector<std::string>{"Info: first", "Warning: second", "Error: third"}));
+    EXPECT_EQ(service->lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(service->reports.size(), 1u); // the error alone
 }
 
 TEST_F(DebuggerTest, WithoutConsentAtStartNoHookIsInstalledEvenAfterConsent)
@@ -262,14 +339,15 @@
     Debugger::Start(Policy());
     ForgetAll();
     // 4 threads with 50 lines each must give exactly 200 entries in both places, so a lost line
-    // and a doubled one both fail. Order is not checked, since the threads interleave freely.
+    // and a doubled one both fail. The threads interleave freely, so no order is expected between
+    // them, but each one numbers its lines and those must keep their order.
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                Debugger::LogWarning("w");
+                Debugger::LogWarning("thread " + std::to_string(t) + " " + std::to_string(i));
             }
         });
     }
@@ -280,16 +358,31 @@
     }
     EXPECT_EQ(service->lines.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(EngineLines().size(), static_cast<std::size_t>(kThreads * kLines));
+
+    const std::vector<std::string> written = Written(EngineLines());
+    for (int t = 0; t < kThreads; ++t) {
+        // The space at the end keeps "thread 1 " from matching a thread 10.
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> breadcrumbs;
+        std::vector<std::string> warnings;
+        for (int i = 0; i < kLines; ++i) {
+            breadcrumbs.push_back(prefix + std::to_string(i));
+            warnings.push_back(LevelAndText(engine::LogLevel::Warning, breadcrumbs.back()));
+        }
+        EXPECT_EQ(StartingWith(service->lines, prefix), breadcrumbs);
+        EXPECT_EQ(StartingWith(written, "Warning: " + prefix), warnings);
+    }
 }
 
 TEST_F(DebuggerTest, RegisteringNoHandlerIsRefusedWithAnError)
 {
     Debugger::Application::RegisterLogCallback(nullptr, true);
     Debugger::Application::RegisterLogCallback(nullptr, false);
-    const auto lines = EngineLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "Vantrel.Diagnostics.Debugger.Application::RegisterLogCallback - invalid handle, register : True");
-    EXPECT_EQ(lines[1].text, "Vantrel.Diagnostics.Debugger.Application::RegisterLogCallback - invalid handle, register : False");
+    EXPECT_EQ(Written(EngineLines()),
+              (std::vector<std::string>{
+                  "Error: Vantrel.Diagnostics.Debugger.Application::RegisterLogCallback - invalid handle, register : True",
+                  "Error: Vantrel.Diagnostics.Debugger.Application::RegisterLogCallback - invalid handle, register : False"}));
 }
 
 TEST_F(DebuggerTest, RemovedHandlerNoLongerHearsTheLog)
@@ -307,6 +400,29 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(DebuggerTest, AHandlerHearsEachLineWithTheTypeOfItsLevel)
+{
+    using Vantrel::Diagnostics::LogType;
+    // Static, because a handler is a plain function pointer and cannot capture a local vector.
+    static std::vector<std::pair<LogType, std::string>> heard;
+    heard.clear();
+    const Debugger::Application::LogCallback handler = [](const std::string& condition, const std::string&,
+                                                          LogType type) { heard.emplace_back(type, condition); };
+    Debugger::Application::RegisterLogCallback(handler, true);
+    engine::Log::Info("information");
+    engine::Log::Warning("warning");
+    engine::Log::Error("error");
+    Debugger::Application::LogException("Failure: exception");
+    Debugger::Application::RegisterLogCallback(handler, false);
+
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0], std::make_pair(LogType::Log, std::string("information")));
+    EXPECT_EQ(heard[1], std::make_pair(LogType::Warning, std::string("warning")));
+    EXPECT_EQ(heard[2], std::make_pair(LogType::Error, std::string("error")));
+    // The type is what tells an exception from a plain error line, so it alone is compared here.
+    EXPECT_EQ(heard[3].first, LogType::Exception);
+}
+
 TEST_F(DebuggerTest, LocalLoggingAlsoSwitchesTheGamesServicesDebugLog)
 {
     // Both directions are checked, and true comes first so that local logging is off again when
@@ -323,14 +439,10 @@
     Vantrel::LogAndroidGridge::d(false, "kvz", "boot");
     Vantrel::LogAndroidGridge::i(false, "kvz", "i");
     Vantrel::LogAndroidGridge::w(false, "kvz", "w");
-    const auto lines = EngineLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].text, "PropsBarBehaviourScript - m");
-    EXPECT_EQ(lines[1].text, "kvz - boot");
     // On this path the level is lost: the e, d, i and w calls all end up as Info lines.
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.level, engine::LogLevel::Info);
-    }
+    EXPECT_EQ(Written(EngineLines()),
+              (std::vector<std::string>{"Info: PropsBarBehaviourScript - m", "Info: kvz - boot",
+                                        "Info: kvz - i", "Info: kvz - w"}));
 }
 
 TEST_F(DebuggerTest, DeviceLogLinesReachTheLogBridgeAtTheirLevel)
@@ -358,6 +470,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"e PropsBarBehaviourScript: m", "d kvz: boot", "i kvz: i", "w kvz: w"}));
     // With a bridge present the lines go there instead of to the engine log, not to both.
     EXPECT_TRUE(EngineLines().empty());
+
+    // The bridge is unregistered by now, so the next line goes to the engine log again and the
+    // bridge's methods are not called, although the object itself still exists.
+    Vantrel::LogAndroidGridge::w(false, "kvz", "late");
+    EXPECT_EQ(Written(EngineLines()), std::vector<std::string>{"Info: kvz - late"});
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 namespace {
@@ -407,4 +525,11 @@
         }
     }
     EXPECT_EQ(recording, 2);
-}
+    // The same holds for notes of any other wording: each one recorded is one Info line, and the
+    // lines come in the order of the notes.
+    std::vector<std::string> echoed;
+    for (const std::string& note : echoing->debugLines) {
+        echoed.push_back(LevelAndText(engine::LogLevel::Info, "[crash-reporter] " + note));
+    }
+    EXPECT_EQ(StartingWith(Written(EngineLines()), "Info: [crash-reporter] "), echoed);
+}
